The textured quad benchmark only ever lays its texture once across the quad, so the renderer's wrapped addressing is never timed, although repeating textures are a normal way to cover a floor like this one. We want tiled variants next to the present ones, for nearest and bilinear, opaque and half transparent. Each should be measured on the SSE path and against pixman repeating the same texture the same way, with the same goal of at most twice pixman's time. The existing benchmark names and what they draw must stay as they are, so that earlier figures remain comparable.

The benchmark pairs the renderer and pixman for four cases, made from two filters and two transparencies. Nothing in a case says how the texture is addressed. Quad sets ImmediateCentred and, for the bilinear cases, SurfaceBilinear, and it always hands over kCoordinates. On the other side the pixman source always gets PIXMAN_REPEAT_PAD. Both sides therefore clamp, and no case asks for anything else.

That leaves a real part of the renderer unmeasured. The span stages have separate clamp and wrap versions of the texture fetch, in point and linear form, and SurfaceWrap is the surface flag that stands for wrapping. A slowdown confined to the wrap versions would not show in any of the four families, because none of them sets that flag.

Setting the flag alone would not be enough. The present coordinates run from 0 to kTextureSide, which is 256, so the quad stays on one copy of the texture. Wrapping would then have almost nothing to do except at the far border, and the picture would be practically the clamped one. A tiled case needs coordinates that leave the texture as well as the flag that brings them back. I add a second coordinate array with four copies along each axis, running from 0 to 1024.

A single value shows the difference. A horizontal coordinate of 600 never occurs in the present quad, because its coordinates stop at 256. If it did occur, PIXMAN_REPEAT_PAD would resolve it to the last texel, 255. In the tiled quad it does occur, and PIXMAN_REPEAT_NORMAL resolves it to 600 - 512 = 88. The renderer should reach the same texel, because the texture's side of 256 is a power of two, and its wrapped addressing works with masks of that form.

The sampling density changes too, and I want that to be understood when the figures are read. The quad fills a target 1024 pixels wide, and along its top edge the horizontal coordinate goes from 0 to 256 today, which is a quarter of a texel per pixel. With four copies it goes from 0 to 1024, one texel per pixel. The tiled cases thus jump around the texture more than the plain ones. A tiled time should be compared with its own pixman anchor, and the gap between a tiled and a plain case is not purely the cost of wrapping.

I considered keeping the coordinates as they are and shrinking the texture to 64 texels, which would also give four copies. That would alter how much texture memory the cases touch, and it would mean a Scene that depends on the case. Using the same random 256-texel texture everywhere and varying only the coordinates is simpler, and it leaves the existing scenes untouched.

The options currently travel as a bool and an integer through Renderer, Pixman and Quad. Adding tiling in the same manner would put two bools side by side in every call, where swapping them compiles silently and times the wrong thing. The table in RegisterAll already has an unnamed struct with exactly these fields, so I give it a name, Case, move it up to file scope and pass it by const reference. Quad, Renderer and Pixman then all read the same record.

One detail in Pixman needs care. It calls Quad with a transparency of 0 even for the blended cases, since it runs the renderer's set-up just to obtain gradients for the matrix, and the blending comes from the mask. Once Quad takes the transparency from the case, that zero would be lost. I keep it by resetting polygon.Transparency to 0 before rc::SetUpPolygon, with a short comment on why. The set-up that feeds TransformOf stays the opaque one it is now.

The matrix itself should need no separate treatment. It is derived from the gradients that the set-up leaves in the context, so tiled coordinates reach pixman through the same route as the plain ones. What has to change on that side is the repeat mode: without it pixman would smear the border texel over most of the target while the renderer tiles, and the two subjects would no longer draw the same picture.

There is a small precision cost that I accept. With coordinates four times larger, the entries for the texture position grow relative to the entries for the divisor, and pixman's 16.16 format probably leaves the divisor about two fewer fraction bits. That could shift a sample by a fraction of a texel towards the near edge. It affects which neighbouring texel is read and not how much work is done per pixel, so it does not spoil a timing comparison. It would matter if somebody later compared the two pictures pixel by pixel.

The mask and the operator keep their rules. A transparency of 0 still makes no mask and uses PIXMAN_OP_SRC, and kHalf still gives a solid mask of 32767 out of 65535 with PIXMAN_OP_OVER. Tiling is independent of both, which is why I add the full set of four tiled cases and not just one. Blending may use different write stages, and the balance between fetch and write differs between them.

The new families are named after the existing ones, with a tiled part inside the name: point-tiled, bilinear-tiled, point-tiled-blended and bilinear-tiled-blended. The old four names stay exactly as they are and come first in the table, so a filter that names one of them in full still finds it, although a looser filter such as one on the word point now also matches the tiled families. Each new family gets the SSE subject, the pixman anchor and the ratio of 2.0 from the same loop. I have no measurement that says whether the tiled cases meet that goal, and the table will tell.

Capturing the case by value in the two lambdas remains necessary, because the cases array is local to RegisterAll. The name field is a pointer to a string literal, so copying the record is safe after the array is gone. Passing the captured copy on by reference is equally safe, since it lives as long as the lambda that makes the call.

There is no assertion here to extend, so checking means running all eight families. I would first confirm that the four plain cases still set the same flags and coordinates as before: false for tiled gives no SurfaceWrap, kCoordinates and PIXMAN_REPEAT_PAD. Then I would look at one tiled frame from each side and count four copies along the top edge. If a comparison of the pictures is ever wanted as a proper test, it should allow for the rounding described above.

@@ -1,6 +1,7 @@
 // A perspective-textured quad that fills a 1024 x 768 target, set up and drawn through
-// slots 20 and 21 on the SSE path (nearest and bilinear, opaque and half transparent),
-// beside pixman compositing the same texture through the same projective transform.
+// slots 20 and 21 on the SSE path (nearest and bilinear, opaque and half transparent, the
+// texture laid once or tiled), beside pixman compositing the same texture through the same
+// projective transform.
 #include "image/DAVImageInfo.h"
 #include "render/RenderPrimitive.h"
 #include "render/SpanStages.h"
@@ -22,7 +23,9 @@
 // pixel buffer. Attach ties that buffer to a render context and Quad describes the polygon.
 // Renderer sets up and draws the polygon in every iteration, while Pixman sets it up once, lets
 // TransformOf turn the resulting gradients into a matrix, and times only the compositing call.
-// RegisterAll pairs the two under one family name for each mix of filter and transparency.
+// RegisterAll pairs the two under one family name for each Case, a mix of filter, tiling and
+// transparency. A tiled case samples the texture more coarsely than a plain one, so its time is
+// to be read against its own anchor.
 constexpr int kWidth = 1024, kHeight = 768, kPixels = kWidth * kHeight;
 constexpr int kTextureSide = 256;
 constexpr int kSSE = 0x3A;
@@ -33,6 +36,21 @@
     {-3, -2.25f, 3, 0}, {3, -2.25f, 3, 0}, {1, 0.75f, 1, 0}, {-1, 0.75f, 1, 0}};
 constexpr float kCoordinates[8] = {0, 0,           kTextureSide, 0, kTextureSide, kTextureSide,
                                    0, kTextureSide};
+
+// The same corners with four copies of the texture along each axis: most pixels then fetch from
+// outside the first copy, and the addressing has to bring them back into the texture.
+constexpr int kTiles = 4;
+constexpr int kTiledSide = kTiles * kTextureSide;
+constexpr float kTiledCoordinates[8] = {0, 0,         kTiledSide, 0, kTiledSide, kTiledSide,
+                                        0, kTiledSide};
+
+// One mix of the drawing options, which both sides read from the same record.
+struct Case {
+    const char* name; // the last part of the family name
+    bool bilinear;    // nearest otherwise
+    bool tiled;       // wrapped addressing over kTiledCoordinates, clamped otherwise
+    std::uint32_t transparency;
+};
 
 struct Scene {
     Scene() {
@@ -51,15 +69,21 @@
     DAVImageInfo target = benchlight::TargetImage(pixels.data(), kWidth, kHeight);
 };
 
-ImmediatePolygon Quad(DAVImageInfo* texture, bool bilinear, std::uint32_t transparency) {
+// A tiled case needs two things here: coordinates that leave the texture, and the flag that
+// wraps them where the renderer would otherwise clamp to the border.
+ImmediatePolygon Quad(DAVImageInfo* texture, const Case& c) {
     ImmediatePolygon polygon{};
-    polygon.Flags = ImmediateCentred | (bilinear ? SurfaceBilinear : 0);
-    polygon.Transparency = transparency;
+    polygon.Flags = ImmediateCentred;
+    if (c.bilinear)
+        polygon.Flags |= SurfaceBilinear;
+    if (c.tiled)
+        polygon.Flags |= SurfaceWrap;
+    polygon.Transparency = c.transparency;
     polygon.ColourMul = 0xFFFFFF;
     polygon.Textures[0] = texture;
     polygon.VertexCount = 4;
     polygon.Vertexes = kCorners;
-    polygon.TextureCoordinates = kCoordinates;
+    polygon.TextureCoordinates = c.tiled ? kTiledCoordinates : kCoordinates;
     return polygon;
 }
 
@@ -73,12 +97,12 @@
     return context;
 }
 
-void Renderer(benchmark::State& state, bool bilinear, std::uint32_t transparency) {
+void Renderer(benchmark::State& state, const Case& c) {
     kmwInitializeLibrary();
     kmwEnableProcessorType(kSSE);
     Scene scene;
     RendererContext* context = Attach(scene);
-    const ImmediatePolygon polygon = Quad(scene.texture, bilinear, transparency);
+    const ImmediatePolygon polygon = Quad(scene.texture, c);
     for (auto _ : state) {
         // Set-up is inside the timing here, unlike on the pixman side, where the matrix is ready
         // before the loop.
@@ -120,12 +144,15 @@
     return t;
 }
 
-void Pixman(benchmark::State& state, bool bilinear, std::uint32_t transparency) {
+void Pixman(benchmark::State& state, const Case& c) {
     kmwInitializeLibrary();
     kmwEnableProcessorType(kSSE);
     Scene scene;
     RendererContext* context = Attach(scene);
-    const ImmediatePolygon polygon = Quad(scene.texture, bilinear, 0);
+    // This set-up only supplies the gradients; the blending is left to pixman's mask, so the
+    // polygon is opaque in every case.
+    ImmediatePolygon polygon = Quad(scene.texture, c);
+    polygon.Transparency = 0;
     rc::SetUpPolygon(context, &polygon);
     const pixman_transform_t transform = TransformOf(context);
     pixman_image_t* source = pixman_image_create_bits(
@@ -134,16 +161,18 @@
     pixman_image_t* target =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, scene.pixels.data(), kWidth * 4);
     pixman_image_set_transform(source, &transform);
-    pixman_image_set_filter(source, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
+    pixman_image_set_filter(source, c.bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
                             nullptr, 0);
-    pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
+    // The counterpart of SurfaceWrap in Quad: NORMAL takes a coordinate modulo the texture's
+    // side, so 600 reads texel 88, while PAD holds it at the border texel 255.
+    pixman_image_set_repeat(source, c.tiled ? PIXMAN_REPEAT_NORMAL : PIXMAN_REPEAT_PAD);
     // For kHalf this is (256 - 128) * 256 - 1 = 32767 of 65535, just under half. With a
     // transparency of 0 no mask is made and the value goes unused.
-    const pixman_color_t half{0, 0, 0, std::uint16_t((256 - transparency) * 256 - 1)};
-    pixman_image_t* mask = transparency ? pixman_image_create_solid_fill(&half) : nullptr;
+    const pixman_color_t half{0, 0, 0, std::uint16_t((256 - c.transparency) * 256 - 1)};
+    pixman_image_t* mask = c.transparency ? pixman_image_create_solid_fill(&half) : nullptr;
     // PIXMAN_OP_SRC replaces the target, while PIXMAN_OP_OVER has to read it and mix, so later
     // iterations blend onto the result of earlier ones.
-    const pixman_op_t op = transparency ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+    const pixman_op_t op = c.transparency ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
     for (auto _ : state) {
         pixman_image_composite32(op, source, mask, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         benchmark::DoNotOptimize(scene.pixels.data());
@@ -158,24 +187,24 @@
 }
 
 void RegisterAll() {
-    const struct {
-        const char* name;
-        bool bilinear;
-        std::uint32_t transparency;
-    } cases[] = {{"point", false, 0},
-                 {"bilinear", true, 0},
-                 {"point-blended", false, kHalf},
-                 {"bilinear-blended", true, kHalf}};
-    for (const auto& c : cases) {
+    const Case cases[] = {
+        {"point", false, false, 0},
+        {"bilinear", true, false, 0},
+        {"point-blended", false, false, kHalf},
+        {"bilinear-blended", true, false, kHalf},
+        {"point-tiled", false, true, 0},
+        {"bilinear-tiled", true, true, 0},
+        {"point-tiled-blended", false, true, kHalf},
+        {"bilinear-tiled-blended", true, true, kHalf},
+    };
+    for (const Case& c : cases) {
         const std::string family = std::string("TexturedQuad/1024x768-") + c.name;
         // The case is captured by value because the local array is gone by the time the benchmark
         // runs.
-        benchmark::RegisterBenchmark((family + "/SSE").c_str(), [c](benchmark::State& s) {
-            Renderer(s, c.bilinear, c.transparency);
-        });
-        benchmark::RegisterBenchmark((family + "/anchor:pixman").c_str(), [c](benchmark::State& s) {
-            Pixman(s, c.bilinear, c.transparency);
-        });
+        benchmark::RegisterBenchmark((family + "/SSE").c_str(),
+                                     [c](benchmark::State& s) { Renderer(s, c); });
+        benchmark::RegisterBenchmark((family + "/anchor:pixman").c_str(),
+                                     [c](benchmark::State& s) { Pixman(s, c); });
         benchsupport::SetTarget(family, "SSE", 2.0, "<= 2.00");
     }
 }
